The fuzz target judges the preview's WAV file by its byte count alone. A header with the wrong sample rate or the wrong sizes passes, and so does a writer that accepts a page whose sound no longer matches the sample count taken beforehand. Pages made by the page writer are read back but not sounded. We want the target to hold short pages, arbitrary and written alike, to the WAV header they should have, and to require a failure naming the page when the count is a sample too high or too low.

At the end of `checkPage` the target asks `samplesFor` how many samples the page needs, plays the commands through a `WaveWriter` and compares the number of bytes with `waveBytes`. The sink only adds up `bytes.size()`, so the bytes themselves are gone by the time anything is checked. A file of the right size with a nonsense header satisfies that check.

This matters because the header is the part of the file that a player trusts first. A wrong rate plays the page at the wrong speed and pitch, and a wrong data size cuts the sound short or makes a player reject the file. The size check cannot notice either, since those fields have a fixed width whatever value they hold.

The writer makes a second promise that goes untested here. It is given a sample count taken from an earlier reading of the page, and it is documented to fail through `failRun`, with a cause naming the page, when the commands sound longer or shorter than that count. The present block passes the count that belongs to the same commands, so it only exercises the agreeing case.

There is also a gap in which pages get sounded. The second half of the target turns the input into a name, has the page writer produce its page and checks that the keys read back to the name, but it stops there. Arbitrary bytes rarely form several valid tone commands in a row, so the pages most like real ones probably contribute most to testing the sound, and they do not reach the writer at all.

I therefore want one function that takes commands and their length, and that both halves call. It keeps the existing limit of 200'000 samples, because a short page can still ask for very long durations. Most written names at slow speeds will exceed that limit and be skipped, but short names at higher speeds fit, and the fuzzer can find those easily. Raising the limit for written pages would make single inputs much slower for little gain.

To look at the header I have to keep the bytes, so the sink appends to a string instead of counting. At the limit that is about 400 kilobytes for each file, which is acceptable. Keeping only the first 44 bytes and a counter would save memory, but it would add bookkeeping to the sink for no real benefit. The writer runs under `testing::failureOf`, the same helper the target already uses for the reader, so a failure comes back as a cause that I can examine.

The header expectations follow from the format and from what the program declares. `waveBytes` puts 44 bytes before the samples, which is the plain PCM layout: the RIFF tag and size, the WAVE and format tags, a 16-byte format chunk, then the data tag and size. The sound is 16-bit mono at `kSampleRate`, so the byte rate is twice the sample rate and each frame is two bytes. I read the numbers byte by byte as little-endian, so the check does not depend on the machine running it. The size is checked first, which guarantees that the later offsets lie inside the string.

For the disagreeing case I shift the count by a single sample in each direction. That is the smallest disagreement possible, and so the sharpest form of the documented rule. The writer sums durations in the page's order, as the counter does, so I see no rounding that would excuse a tolerance of one sample. Dropping or doubling a command would imitate a changed page more literally, but a command of no duration would then change nothing and the check would need exceptions. I ask only that the cause contains PAGE.RA, since the writer promises to name the page and nothing about where the name stands.

An empty page, or one with only zero durations, lasts no samples. The agreeing case should then give a bare 44-byte file, and one sample too many must still fail. One sample too few does not exist there, and subtracting from an unsigned zero would wrap to a huge count, so that direction runs only when the count is above zero. At the upper end, one sample above 200'000 is still far below what a WAV file can hold.

Take a page with the single line WAIT 1, one hundredth of a second. At 44100 samples a second that is 441 samples and a file of 926 bytes. Today the target checks 926 and is satisfied. With the new checks the RIFF size must also be 918, the data size 882 and the rate 44100, and the same command must fail against counts of 442 and 440.

For a written page, take the name E at 30 words a minute. By the program's timing a dot is 5 hundredths, so the letter is 5 of tone, 5 of silence and a pause of 15, which makes 25 hundredths or 11025 samples. Today that page is only read back as E. Under the new code it is also sounded: the data size must be 22050, the whole file 22094 bytes, and counts of 11026 and 11024 must both be refused.

What this target should pin down, then, is the header and the refusal, not the shape of the wave. The writer ramps its edges over a few samples, and asserting sample values here would mean copying that arithmetic into the target. The price is that a sounded page now makes up to three files instead of one, which the unchanged limit keeps bounded. The read-back comparison stays as strict as before; it only takes its dot from a summary that now supplies the length as well. The comments describing the target's scope need to mention the sound too.

@@ -1,7 +1,10 @@
 // The preview's page reader over arbitrary bytes, read whole and in pieces,
-// and its read-back over pages the page writer makes of arbitrary names.
+// its read-back over pages the page writer makes of arbitrary names, and the
+// WAV files that both kinds of page sound as.
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -55,6 +58,67 @@
   return keys.end();
 }
 
+struct Sound {
+  std::string bytes;                 // of the WAV file, as far as it was written
+  std::optional<std::string> error;  // the cause of its failure
+};
+
+// Sounds the commands as a WAV file of the given number of samples, which need not be the number
+// that they last.
+Sound soundOf(const std::vector<PageCommand>& commands, std::uint64_t samples) {
+  Sound sound;
+  WaveWriter writer(
+      samples, [&sound](std::string_view bytes) { sound.bytes += bytes; }, "PAGE.RA");
+  sound.error = testing::failureOf([&] {
+    for (const auto& command : commands) writer.take(command);
+    writer.end();
+  });
+  return sound;
+}
+
+// The number in count bytes from at on, its lowest byte first.
+std::uint64_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    number = number << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return number;
+}
+
+// The size comes first: it makes sure that every field looked at after it is there.
+void checkWave(std::string_view wave, std::uint64_t samples) {
+  FUZZ_CHECK(wave.size() == waveBytes(samples));
+  FUZZ_CHECK(wave.substr(0, 4) == "RIFF");
+  FUZZ_CHECK(numberAt(wave, 4, 4) == wave.size() - 8);
+  FUZZ_CHECK(wave.substr(8, 8) == "WAVEfmt ");
+  FUZZ_CHECK(numberAt(wave, 16, 4) == 16);               // bytes of the format chunk
+  FUZZ_CHECK(numberAt(wave, 20, 2) == 1);                // PCM
+  FUZZ_CHECK(numberAt(wave, 22, 2) == 1);                // mono
+  FUZZ_CHECK(numberAt(wave, 24, 4) == kSampleRate);      // samples a second
+  FUZZ_CHECK(numberAt(wave, 28, 4) == 2 * kSampleRate);  // bytes a second
+  FUZZ_CHECK(numberAt(wave, 32, 2) == 2);                // bytes a sample
+  FUZZ_CHECK(numberAt(wave, 34, 2) == 16);               // bits a sample
+  FUZZ_CHECK(wave.substr(36, 4) == "data");
+  FUZZ_CHECK(numberAt(wave, 40, 4) == 2 * samples);
+}
+
+// The commands of a page and its length in hundredths of a second.
+void checkSound(const std::vector<PageCommand>& commands, double length) {
+  const auto samples = samplesFor(length);
+  // The limit bounds the work for one input, since a short page can ask for very long durations.
+  if (!samples || *samples > 200'000) return;
+  const Sound sound = soundOf(commands, *samples);
+  FUZZ_CHECK(!sound.error);
+  checkWave(sound.bytes, *samples);
+  // A count that is off by a single sample means that the page changed after it was counted.
+  const Sound tooShort = soundOf(commands, *samples + 1);
+  FUZZ_CHECK(tooShort.error && tooShort.error->find("PAGE.RA") != std::string::npos);
+  if (*samples > 0) {
+    const Sound tooLong = soundOf(commands, *samples - 1);
+    FUZZ_CHECK(tooLong.error && tooLong.error->find("PAGE.RA") != std::string::npos);
+  }
+}
+
 void checkPage(const std::string& bytes, std::size_t piece) {
   // One more than the size makes a single piece of the whole page and keeps the step above zero
   // when the page is empty.
@@ -92,16 +156,7 @@
     // elements and back.
     FUZZ_CHECK(c == ' ' || c == '?' || characterFor(elementsFor(c)) == c);
   }
-  const auto samples = samplesFor(summary.length);
-  // The limit bounds the work for one input, since a short page can ask for very long durations.
-  if (samples && *samples <= 200'000) {
-    std::uint64_t size = 0;
-    WaveWriter writer(
-        *samples, [&size](std::string_view bytes) { size += bytes.size(); }, "PAGE.RA");
-    for (const auto& command : whole.commands) writer.take(command);
-    writer.end();
-    FUZZ_CHECK(size == waveBytes(*samples));
-  }
+  checkSound(whole.commands, summary.length);
 }
 
 }  // namespace
@@ -113,7 +168,8 @@
   checkPage(bytes, size > 0 ? 1 + data[0] % 16 : 1);
 
   // The same bytes as a name made of the table's characters: its page reads
-  // back to it at the speed and tone its first two bytes choose.
+  // back to it at the speed and tone its first two bytes choose, and sounds
+  // as a WAV file when it is short enough.
   if (size < 2) return 0;
   std::string name;
   for (const char c : upperAscii(bytes.substr(2, 60))) {
@@ -130,6 +186,8 @@
   FUZZ_CHECK(!page.error);
   PageCounter counter;
   for (const auto& command : page.commands) counter.take(command);
-  FUZZ_CHECK(keysOf(page.commands, counter.summary().dot) == name);
+  const PageSummary summary = counter.summary();
+  FUZZ_CHECK(keysOf(page.commands, summary.dot) == name);
+  checkSound(page.commands, summary.length);
   return 0;
 }
